In buildMapLayers, every layer of the stack starts as a blank item whose kind and key are then assigned in separate statements. In the raster case the key is assigned inside a three-way branch, after other fields are already set. A half-filled item looks the same as a finished one, and the rule that ties a raster's content kind to its key prefix is buried in those assignments. Please make each item have its kind and key from the moment it exists, and state the raster rule in one place. The resulting stack must stay exactly as it is: same items, keys, order and opacities.

buildMapLayers creates six sorts of item: the background, the base maps, the online contours, the vector composite, a tile entry and a raster entry. Each one is written in the same old-fashioned way. A default MapStackItem is declared, item.kind is assigned, item.key is assigned (for a raster entry only after its overlay and opacity), and then the fields that belong to that kind follow. Declaring the item and assigning its kind and key are the same ceremony every time, and only the two values differ.

The weakness is that nothing marks the item as incomplete between the declaration and the assignments. In the header, kind defaults to MapStackKind::background and key defaults to an empty string. If someone adds a new sort of layer and forgets the kind, the result is therefore a valid background item and not an error. If the key is forgotten, the item has an empty key, and the code still compiles. Requiring both values where the item is created removes that possibility for items made this way.

The raster case is the hardest to read. The item is declared, then gets its kind, its overlay and its opacity, and only then does a three-way branch assign rasterContent and key together. The branch really answers one question: which content kind does this overlay have, and which prefix belongs to that kind? The answer is spread over six assignments, and `+ overlay->id` is written three times.

I want a small file-local function, stackItem, which takes the kind and the key and returns an item with both set. Both parameters are required, so a call that omits one does not compile. Everything else keeps its default, and the caller sets the fields of its kind as it does today. For the online contours there is nothing else to set, so that block shrinks to a single statement that appends the result.

For rasters I add a second local function, rasterContentOf, which returns the content kind and the key prefix as a std::pair. The call site unpacks the pair into content and prefix, passes prefix + overlay->id to stackItem, and assigns content to rasterContent. The file is already C++20 code, judging by the defaulted comparison operators in its headers, so structured bindings are available. std::pair needs <utility>, which I include directly so as not to rely on another header bringing it in.

Designated initializers would be the obvious alternative, since MapStackItem is a plain aggregate. I decide against them for two reasons. They would still let a caller leave out the key without an error. Several members, such as key and color, also have no default member initializer, so some compilers would probably warn about missing fields at every use. A constructor on MapStackItem would be another way, but it belongs in the header and would stop the type from being an aggregate. That is too much for a tidy-up inside one source file.

The order of the tests in rasterContentOf has to match the present branch. Elevation comes first and requires both elevationColoring and a non-null elevationSource. Missing tiles come second, and everything else is GeoTIFF tiles. Take an overlay with id "42", elevationColoring on, an elevation source and tiles. The present lines give RasterContentKind::elevation and the key "elev_42". The new lines get the pair of elevation and "elev_" and build the same key. The comment that explains this precedence moves to the function, because the rule now lives there.

The less obvious input is an overlay with elevationColoring on but no elevation source. With id "42" and no tiles, the present branch fails its first condition, takes the second and gives cpuImage with "raster_42". Once tiles are set, the same overlay gives geotiffTiles with "tiff_42". The new function returns the same two answers, because its first condition still joins both parts with &&. Testing only elevationColoring there would be the easy mistake, and it would change both results.

The keys matter beyond this function. The map canvas draws the same stack through an image cache, and it probably uses the keys to recognise layers between frames, so I keep every literal character for character. The tile key still uses the source's id, and the comment about two files of one name stays directly above it. Opacity clamping, the colour filter flag and the points where items are appended are also untouched. stackItem returns by value, which costs nothing that matters for a handful of items per build.

No caller has to change, since both functions sit in the anonymous namespace and the signatures of buildMapLayers stay as they are. Existing tests that build a stack and look at its items should pass unmodified. The most useful thing for a test to pin down is the raster rule. One overlay can be taken through elevation with tiles, elevation colouring without a source, no tiles, and tiles only, checking rasterContent and key together each time. A check of the fixed keys "background", "basemap", "online_terrain_contours" and "vectors" would cover the remaining literals except the "tile_" prefix.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "features/basemaps/base_map_source.h"
 #include "features/layers/layer_data.h"
@@ -33,6 +34,25 @@
 // A NaN would pass through std::clamp unchanged, so non-finite values are caught first and count
 // as fully opaque. Thus 1.7 gives 1, -0.2 gives 0 and NaN gives 1.
 double clampOpacity(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
+
+// Starts a stack item with the two values that every item needs, its kind and its key. The caller
+// sets the fields that belong to that kind.
+MapStackItem stackItem(MapStackKind kind, const QString& key) {
+  MapStackItem item;
+  item.kind = kind;
+  item.key = key;
+  return item;
+}
+
+// The content kind of a raster and the key prefix that goes with it. Elevation is tested before
+// the tiles, so a raster that has both an elevation source and tiles is shown as elevation. The
+// prefix follows the content kind, so the key changes when the raster switches kind.
+std::pair<RasterContentKind, QString> rasterContentOf(const RasterOverlay& raster) {
+  if (raster.elevationColoring && raster.elevationSource)
+    return {RasterContentKind::elevation, QStringLiteral("elev_")};
+  if (!raster.tiles) return {RasterContentKind::cpuImage, QStringLiteral("raster_")};
+  return {RasterContentKind::geotiffTiles, QStringLiteral("tiff_")};
+}
 
 }  // namespace
 
@@ -71,9 +91,7 @@
                                    const MapViewport& view, bool useVectorTexture) {
   QList<MapStackItem> stack;
 
-  MapStackItem bg;
-  bg.kind = MapStackKind::background;
-  bg.key = QStringLiteral("background");
+  MapStackItem bg = stackItem(MapStackKind::background, QStringLiteral("background"));
   const auto* bgColor = map.params().mapBgColor;
   bg.color = bgColor ? bgColor->value() : QColor::fromRgba(0xFFEAF3FF);
   stack << bg;
@@ -84,18 +102,13 @@
   for (auto it = map.layers().baseMaps().crbegin(); it != map.layers().baseMaps().crend(); ++it)
     if (*it && (*it)->visible && (*it)->available) visibleBaseMaps << *it;
   if (!visibleBaseMaps.isEmpty()) {
-    MapStackItem item;
-    item.kind = MapStackKind::baseMaps;
-    item.key = QStringLiteral("basemap");
+    MapStackItem item = stackItem(MapStackKind::baseMaps, QStringLiteral("basemap"));
     item.sources = visibleBaseMaps;
     stack << item;
   }
   // The online terrain's contour lines, over the base maps and under the data layers.
   if (!map.terrain3DView().terrain3DOn() && map.terrain3DView()._visibleOpenOnlineTerrain()) {
-    MapStackItem item;
-    item.kind = MapStackKind::onlineContours;
-    item.key = QStringLiteral("online_terrain_contours");
-    stack << item;
+    stack << stackItem(MapStackKind::onlineContours, QStringLiteral("online_terrain_contours"));
   }
 
   // The vector composite.
@@ -132,9 +145,7 @@
       useVectorTexture && gpuOn && gpu.textureRegistered && gpu.lastFrameToTexture;
   const int styleRevision = map.layers().styleRevision();
   const auto composite = [&] {
-    MapStackItem item;
-    item.kind = MapStackKind::vectorComposite;
-    item.key = QStringLiteral("vectors");
+    MapStackItem item = stackItem(MapStackKind::vectorComposite, QStringLiteral("vectors"));
     const auto withOverlay = [&] {
       if (!overlayLayers.isEmpty()) {
         item.outlinePainter =
@@ -179,32 +190,19 @@
     const LRefPtr& ref = map.layers()[i];
     if (!ref || !ref->visible()) continue;
     if (ref->isTile()) {
-      MapStackItem item;
-      item.kind = MapStackKind::tile;
       // Keyed by the source's identity: two files of one name keep their own tile layers.
-      item.key = QStringLiteral("tile_") + ref->source()->id;
+      MapStackItem item =
+          stackItem(MapStackKind::tile, QStringLiteral("tile_") + ref->source()->id);
       item.sources = {ref->source()};
       item.opacity = clampOpacity(ref->source()->opacity);
       stack << item;
     } else if (ref->isRaster()) {
       const auto& overlay = ref->overlay();
-      MapStackItem item;
-      item.kind = MapStackKind::raster;
+      const auto [content, prefix] = rasterContentOf(*overlay);
+      MapStackItem item = stackItem(MapStackKind::raster, prefix + overlay->id);
       item.raster = overlay;
       item.opacity = clampOpacity(overlay->opacity);
-      // Tested before the tiles, so a raster that has both an elevation source and tiles is shown
-      // as elevation. The key prefix follows the content kind, so the key changes when the raster
-      // switches kind.
-      if (overlay->elevationColoring && overlay->elevationSource) {
-        item.rasterContent = RasterContentKind::elevation;
-        item.key = QStringLiteral("elev_") + overlay->id;
-      } else if (!overlay->tiles) {
-        item.rasterContent = RasterContentKind::cpuImage;
-        item.key = QStringLiteral("raster_") + overlay->id;
-      } else {
-        item.rasterContent = RasterContentKind::geotiffTiles;
-        item.key = QStringLiteral("tiff_") + overlay->id;
-      }
+      item.rasterContent = content;
       item.colorFilter = rasterNeedsColorMatrix(*overlay);
       stack << item;
     } else if (i == topmostVisibleVector) {
